The Communications box keeps up to 10,000 sentences, but the only way to find one is to scroll and read. Someone looking for a certain altitude needs a search. Ctrl+F in the box should open a find field below the sentences. Enter goes to the next older match, Shift+Enter to the next newer one, going round at the ends and ignoring case; Escape closes the field. A match is selected as a whole sentence, ready to copy, and the view holds on it while new sentences arrive. The field should say when nothing matches. End should still resume following, and text selected in the field should copy too.

The event filter handles one thing today: a key press in Memo1 whose key is End, which calls follow() and is consumed. Every other key goes on to QGroupBox::eventFilter and then to the memo itself. Ctrl+F therefore does nothing useful, because QPlainTextEdit binds no search to that key. With MEMO_LINES at 10000, that leaves scrolling and reading as the only way to a particular sentence.

Qt supplies the search itself through QTextDocument::find, which takes a cursor and a direction and ignores case by default. What I have to build is the field, the keys and, most of all, the right behaviour towards the follow and hold logic. A box that jumps back to its newest line a moment after a match is found would make the search worthless.

The class declaration stays as it is, so I have no new members to work with. The find field and its note can be ordinary child widgets with object names, reached through findChild, in the same way that Memo1 and paused_note already carry names. The search is a function local to this source file that takes a cursor and returns a cursor. The parts that touch follows, held_lines and appending belong in eventFilter, which is a member and may use them.

I consider filtering the memo down to the matching lines instead. That would hide the neighbouring sentences, which are often the reason for looking, and it would need a second copy of the text. Moving a selection through the existing document keeps the context and leaves the stored lines alone.

The search selects the whole sentence instead of only the matched characters. The main window calls copy_selection() when the focus is inside the box, so a found sentence can be copied at once. It also makes stepping simple: a backward find starts before the selection and a forward find starts after it, so each Enter leaves the current line, even if the wanted text occurs twice in it.

Take a box that holds ALT 99999, ALT 77777 and ALT 66666, oldest first, while it follows. Today Ctrl+F followed by typing 777 changes nothing, and copy_selection() returns false if nothing was selected. With the field, 777 and Enter select the sentence ALT 77777, and copy_selection() puts exactly that text on the clipboard. If alt is typed instead, Enter selects ALT 66666, then ALT 77777, then ALT 99999, and a fourth Enter goes round to ALT 66666.

The starting point needs a rule. While the box follows, or when nothing is selected, the search starts at the end of the document, because the newest sentences are what the user is looking at. While the view is held with a selection, it starts from that selection. Pressing End and then Enter consequently begins again at the newest match, which is what I would expect after going back to live traffic. Shift+Enter from the end finds nothing ahead and goes round to the oldest match.

A match may already be visible on the last page, in which case setting the cursor does not scroll and view_moved() never runs. The box would go on following and the match would drift out of view. So a successful search switches follows off itself and shows the paused note. It does this before placing the cursor, since the note takes some height from the memo and the cursor should be brought into view at the final size.

The opposite trap is a held view where the match lies near the bottom. Bringing it into view can move the scroll bar to its maximum, and view_moved() would read that as the user scrolling back to follow. The appending flag already makes view_moved() ignore movements the box causes itself, so I set it around setTextCursor(). The same applies to Escape: hiding the row makes the memo taller, which can clip the scroll position to the bottom. I activate the layout at once inside the guarded stretch, so that the resize does not happen later, outside it.

Another edge case is a match on the newest sentence. Its selection ends at the end of the document, exactly where the next sentence is inserted, and a QTextCursor moves along with text inserted at its position. Without care, finding ALT 66666 and then receiving NEW would leave both lines selected. Placing the anchor at the start of the line and the position at its end, with setKeepPositionOnInsert(true), keeps the selection on the one sentence.

Opening the row also costs the memo some height. If the box follows, its newest line would slip below the edge until the next sentence arrives, so I call follow() after showing the row. If the view is held, nothing is scrolled. Ctrl+F pressed in the field itself simply selects its text again, ready to be overwritten.

The paused note tells the user to press End, and during a search the focus is in the field. End there should therefore follow as well, at the price of not moving the caret to the end of the typed text. Shift+End in the field keeps its usual meaning of selecting text. In Memo1, End goes on calling follow() whatever the modifiers, as it does now.

Copying needs one more decision, because the find field is also inside the box. copy_selection() reads only the memo's selection, so text selected in the field would be passed over. I let the field win when it has the focus and a selection, and Enter deselects its text, so that a copy straight after a search takes the sentence. An empty field finds nothing and shows no message, while a text that no sentence contains shows not found until it is changed, and leaves the selection and the view alone.

A test should pin the order of matches in both directions, going round at both ends, and the whole-sentence copy. It should also find the newest sentence, append another, and check that following() is false and the selection is unchanged, both with the field open and after Escape. End from the field should make following() true again. Whether the main window already gives Ctrl+F or Escape a meaning still has to be checked, because a window shortcut would probably take the key before this filter sees it.

@@ -2,13 +2,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest sentence that holds the wanted text, toward the older lines or
+// toward the newer, going round at the end of the box. Null when none has it.
+QTextCursor find_sentence(QTextCursor from, const QString& wanted, bool older)
+{
+    const QTextDocument* document = from.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return found;
+    // The whole sentence is selected, so that a copy takes all of it and the
+    // next search leaves this line. Sentences that come later stay out of it.
+    found.movePosition(QTextCursor::StartOfBlock);
+    found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    found.setKeepPositionOnInsert(true);
+    return found;
+}
+
+}  // namespace
 
 CommunicationsBox::CommunicationsBox(QWidget* parent) : QGroupBox(QStringLiteral(" Communications: "), parent)
 {
@@ -29,11 +59,28 @@
     paused_note = new QLabel(this);
     paused_note->setObjectName(QStringLiteral("paused_note"));
     paused_note->hide();
+    // The find row, opened by Ctrl+F and closed by Escape.
+    auto* find_row = new QWidget(this);
+    auto* find_text = new QLineEdit(find_row);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setAccessibleName(QStringLiteral("Find in communications"));
+    find_text->setPlaceholderText(QStringLiteral("Enter: older, Shift+Enter: newer"));
+    find_text->installEventFilter(this);
+    auto* find_note = new QLabel(QStringLiteral("not found"), find_row);
+    find_note->setObjectName(QStringLiteral("find_note"));
+    find_note->hide();
+    connect(find_text, &QLineEdit::textChanged, find_note, &QWidget::hide);
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->addWidget(find_text);
+    find_layout->addWidget(find_note);
+    find_row->hide();
     auto* memo_layout = new QVBoxLayout(this);
     memo_layout->setContentsMargins(6, 4, 6, 6);
     memo_layout->setSpacing(2);
     memo_layout->addWidget(Memo1);
     memo_layout->addWidget(paused_note);
+    memo_layout->addWidget(find_row);
 }
 
 void CommunicationsBox::append_sentence(const char* line)
@@ -117,6 +164,12 @@
 
 bool CommunicationsBox::copy_selection()
 {
+    // Text selected in the find field goes first while the field has the focus.
+    const auto* find_text = findChild<QLineEdit*>(QStringLiteral("find_text"));
+    if (find_text->hasFocus() && find_text->hasSelectedText()) {
+        QApplication::clipboard()->setText(find_text->selectedText());
+        return true;
+    }
     const QString selected = Memo1->textCursor().selectedText();
     if (selected.isEmpty())
         return false;
@@ -129,9 +182,54 @@
 
 bool CommunicationsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_End) {
+    // The keys of Memo1 and of the find field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        auto* find_text = findChild<QLineEdit*>(QStringLiteral("find_text"));
+        if (key == Qt::Key_F && pressed->modifiers() == Qt::ControlModifier) {
+            find_text->parentWidget()->show();
+            find_text->setFocus();
+            find_text->selectAll();
+            // The row takes its height from Memo1; the newest line stays in view.
+            if (follows)
+                follow();
+            return true;
+        }
+        if (watched == find_text && key == Qt::Key_Escape) {
+            Memo1->setFocus();
+            // Memo1 grows, which may put a held view at the bottom; the user
+            // did not scroll there, so it stays held.
+            appending = true;
+            find_text->parentWidget()->hide();
+            layout()->activate();
+            appending = false;
+            return true;
+        }
+        if (watched == find_text && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A box that follows is searched from its newest line.
+            QTextCursor from = Memo1->textCursor();
+            if (follows || !from.hasSelection())
+                from.movePosition(QTextCursor::End);
+            const QString wanted = find_text->text();
+            const QTextCursor found = find_sentence(from, wanted, !shift);
+            find_text->deselect();
+            findChild<QLabel*>(QStringLiteral("find_note"))->setVisible(found.isNull() && !wanted.isEmpty());
+            if (found.isNull())
+                return true;
+            // The view is held on the sentence, even one on the last page.
+            if (follows) {
+                follows = false;
+                held_lines = 0;
+                show_paused_note();
+            }
+            appending = true;
+            Memo1->setTextCursor(found);
+            appending = false;
+            return true;
+        }
+        if (key == Qt::Key_End && (watched == Memo1 || !shift)) {
             follow();
             return true;
         }
